The WMA add-on tries to load its decoding half, `libbasswma-ffmpeg.so`, a single time per run. If that attempt fails because the library or the FFmpeg it needs is not installed yet, WMA stays unavailable until the program is restarted, even after the missing piece has been installed.

Please let the add-on pick up a decoding half that becomes loadable while the program is running. Failed attempts should be spaced a few seconds apart, so that opening many WMA files in a row does not repeat a hopeless load for each one. Once loaded, it must stay loaded as it does today.

`Backend::load()` runs its whole body except the final `return` inside `std::call_once` on `m_once`. The lambda builds the path from `ownFolder()` and `QWMA_BACKEND_LIBRARY`, calls `dlopen`, and resolves `qwma_open_file` and `qwma_open_url`. When `dlopen` returns null, the lambda simply returns. For `call_once` a normal return counts as completion, so the flag is spent whether or not anything was loaded. Every later call skips the lambda and returns `m_handle != nullptr`, which stays false for the rest of the process.

That is right for success and too strict for failure. The decoding half is a separate library that brings FFmpeg, so it can plausibly be missing when the program starts and arrive later, for example when the user installs a codec package after seeing that a WMA file does not play. The add-on is already attached at that point and could use the new library, but the spent flag prevents it from looking.

Take a run in which the library is missing at second 0 and installed at second 60. Today the call at second 0 gets null from `dlopen` and returns false, and a call at second 61 returns false as well without touching the disk. With the new lines, the call at second 0 fails and sets `m_nextTry` to about second 5. A call at second 2 returns false without calling `dlopen`, and the call at second 61 is past `m_nextTry`, loads the library and returns true.

One way to get a retry while keeping `call_once` is to throw from the lambda on failure, because an exceptional return leaves the flag unset. I do not want that: an exception would serve as ordinary control flow for an expected condition, and `load()` would have to catch it again. Replacing the flag with a `std::mutex` is plainer. `load()` takes the lock, returns true if `m_handle` is set, and otherwise decides whether an attempt is due.

The mutex also keeps the threading guarantee. Factories must be thread-safe because `open()` may run on several threads at once, and `call_once` makes a second caller wait for a load in progress. A `lock_guard` held for the whole of `load()` does the same. The accessors `openFile()` and `openUrl()` stay without a lock. A thread reads them after its own `load()` has returned true, and taking the mutex there orders that read after the writes. Once `m_handle` is set, no path writes the pointers again. A short comment above the accessors should state that rule, since it is now what makes them safe.

Retrying on every call would be the simplest policy, but a scan over a folder of WMA files could then repeat the same failing load for each file. A missing file fails quickly, whereas a library that is present but lacks its FFmpeg dependencies costs the loader more work each time. I therefore space the attempts with a `kRetryInterval` of 5 seconds. That is short enough for someone who has just installed a package, and it limits a long scan to an occasional attempt. I measure it with `steady_clock`, so a change of the system time can neither block the retry nor trigger it early.

I considered retrying only when the library file itself changes, judged by its modification time or inode. That would miss the case where `libbasswma-ffmpeg.so` is present from the start and only FFmpeg is installed later, because the file beside the add-on does not change then. Letting `dlopen` decide covers both cases without a second notion of what being available means.

The case of a library that loads but lacks one of the two entry points needs care, because it can now happen more than once. Today the code stores both `dlsym` results in the members and clears them again after `dlclose`. I move the attempt into a private `tryLoad()` that keeps the results in the locals `fileEntry` and `urlEntry`, and assigns the members only when both are non-null. A failed attempt then closes its handle and leaves the object as it was, so if an incompatible library is replaced by a proper one, the next due attempt starts clean.

`m_nextTry` starts at `Clock::time_point::min()`, so the first call always makes an attempt. The value is only compared and never used in arithmetic, so it cannot overflow. After a failure I compute the next time from a fresh `Clock::now()`, so a slow `dlopen` does not use up part of the interval. A successful load never consults the clock again, because the `m_handle` check comes first. The library is still never unloaded after success, so the comment about destructors at exit remains true. The comments on loading need a sentence about the repeated attempts.

A test should attach the add-on with the decoding half absent and check that a WMA file is refused. It should then put the library in place, wait longer than 5 seconds and check that the same file opens. A second check within the interval should still see a refusal, which pins the spacing. Several threads opening files at once right after the library appears would exercise the lock, and all of them should succeed once the interval has passed.

@@ -3,11 +3,13 @@
 // It registers one decoder factory. Probing reads a file's first 16 bytes and
 // only an ASF header makes it load the decoding half (libbasswma-ffmpeg.so,
 // which brings FFmpeg), so a start and every non-ASF file cost no more than
-// that. The decoding half stays loaded once it is.
+// that. The decoding half stays loaded once it is. While it cannot be loaded,
+// later opens look for it again, so one installed during a run is picked up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -25,32 +27,53 @@
 }
 
 // The decoding half, loaded on first use from this library's own folder.
+// When that fails (it or its FFmpeg is not installed yet), later uses try
+// again, but not before kRetryInterval has passed: a scan over many WMA files
+// must not repeat a hopeless load for each of them.
 // It is never unloaded: at exit, this library's destructors run before the
 // core's, which may still free channels whose decoders live in it.
 class Backend {
   public:
+    // True once the decoding half is loaded. Any thread: a caller that comes
+    // while another one is loading waits for the outcome.
     bool load() {
-        std::call_once(m_once, [this] {
-            const std::string path = ownFolder() + QWMA_BACKEND_LIBRARY;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) return;
-            m_openFile = reinterpret_cast<qwma_open_file_t>(dlsym(handle, "qwma_open_file"));
-            m_openUrl = reinterpret_cast<qwma_open_url_t>(dlsym(handle, "qwma_open_url"));
-            if (!m_openFile || !m_openUrl) {
-                dlclose(handle);
-                m_openFile = nullptr;
-                m_openUrl = nullptr;
-                return;
-            }
-            m_handle = handle;
-        });
-        return m_handle != nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_handle) return true;
+        if (Clock::now() < m_nextTry) return false;
+        if (tryLoad()) return true;
+        m_nextTry = Clock::now() + kRetryInterval;
+        return false;
     }
+    // Only for callers that got true from load(); unchanged from then on, so
+    // they are read without the lock.
     qwma_open_file_t openFile() const { return m_openFile; }
     qwma_open_url_t openUrl() const { return m_openUrl; }
 
   private:
-    std::once_flag m_once;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    // One attempt, with m_mutex held. A failed one leaves the members as they
+    // were and the library closed.
+    bool tryLoad() {
+        const std::string path = ownFolder() + QWMA_BACKEND_LIBRARY;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return false;
+        const auto fileEntry = reinterpret_cast<qwma_open_file_t>(dlsym(handle, "qwma_open_file"));
+        const auto urlEntry = reinterpret_cast<qwma_open_url_t>(dlsym(handle, "qwma_open_url"));
+        if (!fileEntry || !urlEntry) {
+            dlclose(handle);
+            return false;
+        }
+        m_openFile = fileEntry;
+        m_openUrl = urlEntry;
+        m_handle = handle;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // No attempt is made before this time; the first one is always due.
+    Clock::time_point m_nextTry = Clock::time_point::min();
     void* m_handle = nullptr;
     qwma_open_file_t m_openFile = nullptr;
     qwma_open_url_t m_openUrl = nullptr;
